The header promises that a walk releases what it has open when a callback raises a fault, and that directories from caller-supplied operations are then closed once with signals held back. The tests check none of this. They also do not check that descriptors are given back after a callback skips, stops or fails a walk, or after a quiet reading failure. Several in-memory tests never look at whether every directory was closed. Please cover these cases, so that a leaked descriptor or directory handle makes a test fail instead of going unnoticed.

A walk owns resources while it runs: descriptors on a real tree, and handles from open_directory on a tree that the caller supplies. The header states what happens to them when a fault leaves the walk, but the tests around these places look at statuses, calls and printed lines. A walk that returned the right status and leaked a descriptor would satisfy those checks. The need is therefore in the tests, and I expect the library to meet the new expectations without any change.

The quiet reading failure shows the gap. It makes a getdents64 call fail with EIO and expects kFailed with an empty string from printed_by. Suppose five descriptors are open before the walk and six after it. The present lines still pass, because neither the status nor the output reflects the count. With the count taken before fail_call and compared after the walk, five against six fails the test.

The in-memory tests have the same gap in a smaller form. memory_open goes up on each open and down on each close, so it must be 0 after a walk. The test for the 255-byte name, the one for paths of up to 4096 bytes and the one where read_directory leaves EIO in errno all end without looking at it. If the 255-byte walk forgot to close /m, memory_open would stay at 1 and today that test would pass. One expectation at the end of each of the three closes this.

Faults need more, because a fault does not return. It jumps by siglongjmp to the innermost cleanup record, and with no record left the process ends through pfm_exit, which would take the test program with it. So the tests need a small helper that arms a record, runs a body and reports the status that landed. I call it fault_of and let it return 0 when the body returns normally, so that a fault that is swallowed inside the walk shows up as 0 where kFault is expected.

In the landing branch the helper calls pfm_enable and returns the status. The contract in pfm.h says that signals are held back once more after a landing than when the record was armed, and that pfm_enable absorbs the fault. Calling pfm_raise there would pass the fault on to a frame that does not exist in these tests. On the normal path the helper releases the record with pfm_cleanup_rls, which every normal way out of a protected function has to do exactly once.

An alternative is to run each faulting walk in a forked child with in_child and look only at how it ends. That is the right tool when the process has to end or change its user, but it is a poor fit here. The counts would have to be compared inside the child and turned into exit codes, which hides the values when something breaks. Landing in the same process keeps the comparison in ordinary expectations, and it also lets a later walk show that the library is still usable.

The jump has a C++ hazard. It skips destructors, so an object with a nontrivial destructor in a frame that is jumped over would be leaked at best, and the behaviour is formally undefined. I therefore build the path string and the Walker outside the body that goes to fault_of, and the raising callbacks hold no such locals. The comment on the helper states this rule, because the next person to write a body could easily put a temporary std::string into it.

The descriptor count needs a fair baseline. The library may set something up on its first walk and keep it, and I do not want that mistaken for a leak. Both new tests on real folders therefore make one plain walk with a null chain before they take the count. In the test for the quiet reading failure the loud walks have already run by then, so any set-up has probably happened and the count can be taken directly before the failing call.

For ordinary answers I use tree/a/b/file and a callback with when 0, which is called for the file alone, at the deepest point of the tree. It answers 0, FILEUTL_WALK_SKIP, FILEUTL_WALK_STOP or kFailed, under FILEUTL_WALK_STOP_ON_ERROR. The expected status is the answer with its low two bits cleared: 1 and 2 both give 0, and -4 stays -4. Each answer is tried with and without FILEUTL_WALK_FOLLOW_ALL, because the header's promise about reaching a directory from the one above does not hold when links are followed everywhere, so the two modes probably open directories differently.

For faults on the same tree I vary both the place and the time. The callback raises at the root, whose name is recorded as "NULL", at a, at b or at the file, first with kBefore and then with kAfter. With kBefore and b, the calls are the root, a and b, then fault_of returns 77 and the last recorded name is b. With kAfter and the root, the contents are finished first. Checking the last name makes sure that the fault came from the intended call.

After these eight faults, a normal walk with kBoth has to return 0 and make seven calls: two for each of the three directories and one for the file. This pins down that the absorbed faults leave no state behind that disturbs the next walk. It is cheap, and it covers a mistake that a descriptor count would miss.

Caller-supplied operations carry the stronger promise. A directory from open_directory is closed once even when a fault leaves the walk, and that close runs with signals held back. The operations themselves may raise too, since they run as callbacks do. I wrap kMemoryOperations and raise in turn from stat_object at /m/d/x, from open_directory at /m/d, from read_directory when it has read x, and from the callback. The read case matters most, because the directory being read is certainly open when the fault comes.

The wrapped close_directory looks at pfm_inhibit_count only once the fault has been raised, and counts the closes where it is 0. Closes in an undisturbed walk are supposed to run with signals deliverable, so an unconditional check would assert the wrong thing. I avoid the exact instant of handing a handle over, since the header excludes it from the promise. That is why the open case raises before kMemoryOperations.open_directory has created anything.

The expectations then follow directly. Each round must yield kFault, leave memory_open at 0, where a second close would make it negative, and leave the count of closes without held signals at 0. The walker has one call when the callback raises and none in the other three rounds, as those faults come before x is handed to it. The opening comment of the file also needs a touch, because it uses the word faults for injected failures, and that would now be confused with the faults of pfm.h.

@@ -3,9 +3,10 @@
  * A Walker from the test support stands for a chain of callbacks: it records each call with its
  * path, root, directory, name, file type, phase and depth, and answers with a result the test
  * chooses. Its steps() give the same calls in short form, as relative path, phase and depth.
- * Faults come in through fail_call, Exchange and in_child, and printed_by captures the error
- * lines. The memory tests share memory_tree and memory_open, so each one sets memory_tree before
- * it walks.
+ * Failures come in through fail_call, Exchange and in_child, and printed_by captures the error
+ * lines. Faults in the sense of pfm.h are raised by callbacks and operations and land in fault_of.
+ * What a walk has opened is counted by open_descriptors, or by memory_open for the tree in memory.
+ * The memory tests share memory_tree and memory_open, so each one sets memory_tree before it walks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
 // The walker must outlive the call, since its chain is passed to the walk.
 int walk(const std::string &path, const Walker &walker, int flags) {
   return fileutl_walk_tree(path.c_str(), walker.chain(), flags);
+}
+
+// The status that the tests raise; it means nothing to the library.
+constexpr int kFault = 77;
+
+// The status of the fault that leaves `body`, or 0 when it returns. A fault runs no destructors, so
+// what needs one is made outside the body.
+template <class Body>
+int fault_of(const Body &body) {
+  pfm_cleanup_rec_t record;
+  const int status = PFM_CLEANUP_START(&record, 0);
+  if (status != 0) {
+    pfm_enable();  // absorbs the fault
+    return status;
+  }
+  body();
+  pfm_cleanup_rls(&record);
+  return 0;
 }
 
 // The flag and result values are fixed numbers. The model test and the constants here spell them
@@ -267,12 +286,14 @@
   }
   // Failing the first reading of inner under FILEUTL_WALK_QUIET still fails the walk, but prints
   // nothing.
+  const auto before = open_descriptors();
   ks_test::fail_call("getdents64", 1, EIO);
   EXPECT_EQ(printed_by([&] {
               EXPECT_EQ(fileutl_walk_tree(tree.c_str(), nullptr, kRecurse | FILEUTL_WALK_QUIET),
                         kFailed);
             }),
             "");
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(FileutlWalkTree, InterruptedReadingOfADirectoryIsRepeated) {
@@ -463,6 +484,45 @@
   std::sort(steps.begin(), steps.end());
   EXPECT_THAT(steps, ElementsAre(". 1 0", ". 2 0", "./a 1 1", "./a 1 1", "./a/file 1 2", "./b 1 1",
                                  "./b 1 1", "./b/file 1 2"));
+}
+
+TEST(FileutlWalkTree, LeavesNoDescriptorOpenWhateverACallbackAnswers) {
+  const Folder folder;
+  folder.write("tree/a/b/file", "");
+  const std::string tree = folder.path("tree");
+  fileutl_walk_tree(tree.c_str(), nullptr, kRecurse);  // sets up whatever is kept between walks
+  const auto before = open_descriptors();
+  for (const int follow : {0, int{FILEUTL_WALK_FOLLOW_ALL}}) {
+    for (const int answer : {0, int{FILEUTL_WALK_SKIP}, int{FILEUTL_WALK_STOP}, kFailed}) {
+      // With when 0 the only call is that of the file, below three directories.
+      const Walker walker({0}, [&](const WalkCall &) { return answer; });
+      EXPECT_EQ(walk(tree, walker, kRecurse | FILEUTL_WALK_STOP_ON_ERROR | follow), answer & ~3);
+      EXPECT_EQ(open_descriptors(), before) << "answer " << answer << " follow " << follow;
+    }
+  }
+}
+
+TEST(FileutlWalkTree, FaultOfACallbackLeavesNoDescriptorOpen) {
+  const Folder folder;
+  folder.write("tree/a/b/file", "");
+  const std::string tree = folder.path("tree");
+  fileutl_walk_tree(tree.c_str(), nullptr, kRecurse);  // sets up whatever is kept between walks
+  const auto before = open_descriptors();
+  for (const int when : {kBefore, kAfter}) {
+    for (const char *name : {"NULL", "a", "b", "file"}) {  // the root has no name
+      const Walker walker({when}, [&](const WalkCall &call) {
+        if (call.name == name) pfm_raise(kFault);
+        return 0;
+      });
+      ASSERT_EQ(fault_of([&] { walk(tree, walker, kRecurse); }), kFault);
+      EXPECT_EQ(walker.calls().back().name, name);
+      EXPECT_EQ(open_descriptors(), before) << "when " << when << " name " << name;
+    }
+  }
+  // The next walk is a whole one: two calls for each directory and one for the file.
+  const Walker walker({kBoth});
+  EXPECT_EQ(walk(tree, walker, kRecurse), 0);
+  EXPECT_EQ(walker.calls().size(), 7u);
 }
 
 TEST(FileutlWalkTree, NeedsNoStorageBehindTheFirstDescent) {
@@ -679,6 +739,56 @@
             }),
             "");
   EXPECT_EQ(walker.calls().size(), 1u);
+  EXPECT_EQ(memory_open, 0);
+}
+
+TEST(FileutlWalkTreeAny, FaultClosesEachDirectoryOnceWithSignalsHeldBack) {
+  // What raises: s, o and r for stating, opening and reading, c for the callback. Then whether it
+  // has raised, and how many directories were closed after that with no signals held back.
+  static char raising;
+  static bool raised;
+  static int unheld;
+  static const auto raise_in = [](char place) {
+    if (place != raising) return;
+    raised = true;
+    pfm_raise(kFault);
+  };
+  static const fileutl_walk_ops_t operations = {
+      [](const char *path, int follow, fileutl_stat_t *record) {
+        if (strcmp(path, "/m/d/x") == 0) raise_in('s');
+        return kMemoryOperations.stat_object(path, follow, record);
+      },
+      [](const char *path) {
+        if (strcmp(path, "/m/d") == 0) raise_in('o');
+        return kMemoryOperations.open_directory(path);
+      },
+      [](fileutl_dir_t *handle, int fold) {
+        fileutl_dirent_t *entry = kMemoryOperations.read_directory(handle, fold);
+        if (entry != nullptr && strcmp(entry->d_name, "x") == 0) raise_in('r');
+        return entry;
+      },
+      [](fileutl_dir_t *handle) {
+        if (raised && pfm_inhibit_count() == 0) ++unheld;
+        return kMemoryOperations.close_directory(handle);
+      },
+  };
+  memory_tree = {{"/m", {"d"}}, {"/m/d", {"x"}}};
+  for (const char place : {'s', 'o', 'r', 'c'}) {
+    raising = place;
+    raised = false;
+    unheld = 0;
+    const Walker walker({0}, [](const WalkCall &) {
+      raise_in('c');
+      return 0;
+    });
+    EXPECT_EQ(
+        fault_of([&] { fileutl_walk_tree_any("/m", walker.chain(), &operations, kRecurse); }),
+        kFault)
+        << place;
+    EXPECT_EQ(memory_open, 0) << place;
+    EXPECT_EQ(unheld, 0) << place;
+    EXPECT_EQ(walker.calls().size(), place == 'c' ? 1u : 0u) << place;
+  }
 }
 
 TEST(FileutlWalkTreeAny, NameWithoutAnEndIsCutTo255Bytes) {
@@ -688,6 +798,7 @@
   EXPECT_EQ(fileutl_walk_tree_any("/m", walker.chain(), &kMemoryOperations, kRecurse), 0);
   ASSERT_EQ(walker.calls().size(), 1u);
   EXPECT_EQ(walker.calls()[0].name, std::string(255, 'n'));
+  EXPECT_EQ(memory_open, 0);
 }
 
 TEST(FileutlWalkTreeAny, PathsHaveUpTo4096Bytes) {
@@ -714,6 +825,7 @@
   EXPECT_EQ(printed, error_line(middle + "/12345" + reason) +
                          error_line(root + "/" + std::string(95, 'o') + reason) +
                          error_line(root + "/" + std::string(255, 'p') + reason));
+  EXPECT_EQ(memory_open, 0);
 }
 
 TEST(FileutlWalkTreeAny, DirectoryAtTheLimitCanBeOpenedAndItsEntriesNot) {
